The record check tests compare the finding keys in order, but they compare blocking only as a total per case. When a row produces both blocking findings and notes, a case still passes if the wrong finding carries the flag. The test for a failing look-up does not check blocking at all. I want every expected finding to state both its key and whether it stops the import, and a mismatch should be readable in the failure output. Please also cover a few more rows that mix one missing value with one finding that is only noted. Whether a finding stops an import matters as much as its key.

The Findings sink receives a RecordFinding, which has two fields: the catalog key and blocksImport. The sink separates them at once. The key goes into a vector of strings, and the flag is added to the integer blocking as 0 or 1. From then on nothing records which key had which flag. The parameterised test compares the vector with c.keys and the integer with c.blocking, so it verifies the order of the keys and the sum of the flags, but not how the two belong together.

For a case with one finding or none, the sum is enough, because there is only one place where the flag can be. The weakness appears in the cases that mix the two kinds. The case emptyClientMarker expects CdCliNull and CdCCusClie1 with a blocking count of 1. The case clientNotFound has the same shape with CdCliNaoEncontrado, and severalInStepOrder expects six keys with a count of 4. In none of these three does the expectation say which findings are the blocking ones. A reader has to learn that from the comments or work it out from the other cases.

Take emptyClientMarker as an example. Suppose runRecordChecks reported CdCliNull with blocksImport false and CdCCusClie1 with true for that row. Under the present lines keys is still CdCliNull, CdCCusClie1 and blocking is 0 + 1 = 1, so both comparisons hold and the case passes. If the expectation pairs each key with its flag, the first element differs, because true is expected and false arrives, and the case fails as it should.

The case costCentreOfAnotherClient does catch part of this, since it expects CdCCusClie1 alone with a count of 0. A flag that is wrong for that key on every row would fail there. A flag that goes wrong only when the client is also unusable would escape, and that combination is exactly what emptyClientMarker and clientNotFound are about. I do not want the meaning of one case to depend on reading another one next to it.

The same gap is wider in aFailingLookUpKeepsTheFindingsBeforeIt. That test compares sink.keys with NmConsNull and never looks at sink.blocking. If the missing name reached the sink as a mere note before the cost centre look-up throws, the test would pass. What is left after a failed look-up should include the fact that the import is stopped, so the flag belongs in that expectation too.

My solution is to keep the finding whole. The sink stores a small struct, SeenFinding, with the key and blocksImport, and a case holds a vector of the same struct. One vector comparison then covers the keys, their order, their number and every flag. The separate count becomes redundant: if two vectors are equal element by element, the number of true flags in them is equal as well. So removing blocking from the sink and from CheckCase loses no check.

I considered keeping the two existing members and adding a parallel vector of booleans. It would verify the same facts, but each case would then list its keys in one place and its flags in another, and the reader would have to match them by position. That is only slightly better than the count. I also considered storing RecordFinding itself, but its key is a std::string_view, and the sink cannot know how long the text behind it lives. The present sink copies the key into a std::string, and I want to keep that copy.

A bare true or false in the table would be correct but hard to read. Two short helpers, blocks and notes, build a SeenFinding from a key, so an expectation reads as {blocks("CdCliNull"), notes("CdCCusClie1")}. The words match the comment above the CheckCase struct, which already calls the findings that do not block notes. They also make it harder to add a case without deciding which kind each finding is, since no count is left that could be adjusted until the test passes.

The struct needs an operator== for the vector comparison, and I write it by hand. The header relies on std::string_view, so C++17 is certain, but a defaulted comparison would need C++20, and I see no reason to depend on that. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the standard library and GoogleTest.

The failure output matters as well. Without an operator<<, GoogleTest prints the bytes of a struct it does not know, which is useless for a std::string next to a bool. I therefore add a stream operator that prints the finding the way the table writes it, for example blocks(CdCliNull). When a flag is wrong, the expected and the actual list then differ visibly in one word. This needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

Converting the existing cases must not change what they demand, so each flag has to follow from the counts that stand there now. The single-finding cases settle most of them: CdConsNull, NmConsNull, CdTipoCons, CdCCusClie and CliNaoAssociado have a count of 1, while CdTipoCons1, CdCCusClie1 and CpfInvalido have 0. In emptyClientMarker and clientNotFound the note is therefore CdCCusClie1, which leaves the client finding as the blocking one. In markerWinsOverReason two keys have a count of 2, so both block. In severalInStepOrder the four blocking findings are the first four, followed by the two notes.

With that in place I add three rows that each mix one missing value with one note: an empty name with an unknown type, an empty name with a cost centre of another client, and an empty consumer code with a bad CPF. These are the smallest mixed rows, and the old count could not have told their two findings apart. For the first one, name "" and type "02" should give blocks("NmConsNull") and then notes("CdTipoCons1"). The old form would have expected the two keys and the number 1, which also accepts the reversed flags.

The order in these rows has to be one that the present tests already establish. The case severalInStepOrder puts NmConsNull before CdTipoCons1 and CdConsNull before CpfInvalido. For the cost centre row, the failing look-up test shows that NmConsNull has already reached the sink when costCentreExists throws, so CdCCusClie1 can only come after it. I do not add a row with both an unknown type and an unknown cost centre, because none of these expectations fixes the order of those two findings.

The badge test changes in form only. After the first run the sink must still be empty, and after the second run it must hold exactly one finding, blocks("CdIdJaCad_log"), which covers both the key and the former count of 1. Two comments also need correcting: the one at the top of the tests, which speaks of the number that block, and the one above the case struct, which explains why the count can be lower than the number of keys. The checks themselves and their header are not touched, since everything the tests need is already in RecordFinding.

@@ -1,13 +1,14 @@
 /*
  * Runs runRecordChecks on single records, with a fake in place of the database look-ups and a sink
- * that gathers the findings. The table of cases changes one good row and compares the finding
- * keys, in order, and the number that block the import. The tests after it look at the look-up
+ * that gathers the findings. The table of cases changes one good row and compares the findings in
+ * order, each by key and by whether it blocks the import. The tests after it look at the look-up
  * calls themselves: when they are made, with which values, and what is left when one throws.
  */
 #include "consumer_import/checking/record_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,14 +46,34 @@
   }
 };
 
+// One finding as the sink got it: the key together with its own flag, so that a test compares
+// which findings stop an import and not just how many do.
+struct SeenFinding {
+  std::string key;
+  bool blocksImport;
+};
+
+bool operator==(const SeenFinding& a, const SeenFinding& b) {
+  return a.key == b.key && a.blocksImport == b.blocksImport;
+}
+
+// GoogleTest prints with this when a comparison fails. The text looks like the expectations in the
+// table.
+std::ostream& operator<<(std::ostream& out, const SeenFinding& f) {
+  return out << (f.blocksImport ? "blocks(" : "notes(") << f.key << ")";
+}
+
+// The two kinds of finding, for writing expectations: one that stops the import, and one that is
+// only noted.
+SeenFinding blocks(const char* key) { return SeenFinding{key, true}; }
+SeenFinding notes(const char* key) { return SeenFinding{key, false}; }
+
 class Findings : public FindingSink {
  public:
-  std::vector<std::string> keys;
-  int blocking = 0;
+  std::vector<SeenFinding> seen;
   void found(const RecordFinding& f) override {
-    keys.emplace_back(f.key);
-    // The flag adds 0 or 1, so blocking is the number of findings that stop an import.
-    blocking += f.blocksImport;
+    // The key is only a view, so its text is copied.
+    seen.push_back(SeenFinding{std::string(f.key), f.blocksImport});
   }
 };
 
@@ -64,13 +85,12 @@
   return CheckedRecord{"1", "A", "Ana", "01", "CC1", "100", "52998224725", ""};
 }
 
-// The keys are compared as a vector, so their order counts too. Blocking can be lower than the
-// number of keys, because some findings are only notes.
+// The findings are compared as a vector, so their order counts too. Each one says for itself
+// whether it blocks, because some findings are only notes.
 struct CheckCase {
   const char* name;
   void (*change)(CheckedRecord&);
-  std::vector<std::string> keys;
-  int blocking;
+  std::vector<SeenFinding> findings;
 };
 
 class RecordChecks : public testing::TestWithParam<CheckCase> {};
@@ -84,8 +104,7 @@
   // "VAZIO" is the text that marks a client left empty. With false the badge registrations are not
   // asked for.
   runRecordChecks(r, {"VAZIO", false}, lookups, sink);
-  EXPECT_EQ(sink.keys, c.keys);
-  EXPECT_EQ(sink.blocking, c.blocking);
+  EXPECT_EQ(sink.seen, c.findings);
 }
 
 // A missing value blocks, while an unknown type, an unknown cost centre or a bad CPF is only
@@ -94,11 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordChecks,
     testing::Values(
-        CheckCase{"clean", [](CheckedRecord&) {}, {}, 0},
+        CheckCase{"clean", [](CheckedRecord&) {}, {}},
         CheckCase{"emptyClientMarker",
                   [](CheckedRecord& r) { r.client = "VAZIO"; },
-                  {"CdCliNull", "CdCCusClie1"},
-                  1},
+                  {blocks("CdCliNull"), notes("CdCCusClie1")}},
         CheckCase{"markerWinsOverReason",
                   [](CheckedRecord& r) {
                     // Both the marker and the reason point to a client problem, but only CdCliNull
@@ -108,8 +126,7 @@
                     r.reason = "NAO_ENC";
                     r.costCentre = "";
                   },
-                  {"CdCliNull", "CdCCusClie"},
-                  2},
+                  {blocks("CdCliNull"), blocks("CdCCusClie")}},
         CheckCase{"clientNotFound",
                   [](CheckedRecord& r) {
                     // The client finding comes from the reason, not from this code: client "2"
@@ -118,29 +135,53 @@
                     r.client = "9";
                     r.reason = "NAO_ENC";
                   },
-                  {"CdCliNaoEncontrado", "CdCCusClie1"},
-                  1},
+                  {blocks("CdCliNaoEncontrado"), notes("CdCCusClie1")}},
         CheckCase{"clientNotOfBranch",
                   [](CheckedRecord& r) { r.reason = "CLI_FIL"; },
-                  {"CliNaoAssociado"},
-                  1},
-        CheckCase{"reasonCaseCounts", [](CheckedRecord& r) { r.reason = "nao_enc"; }, {}, 0},
-        CheckCase{"noConsumerCode", [](CheckedRecord& r) { r.consumer = " "; }, {"CdConsNull"}, 1},
-        CheckCase{"noName", [](CheckedRecord& r) { r.name = ""; }, {"NmConsNull"}, 1},
-        CheckCase{"noType", [](CheckedRecord& r) { r.type = ""; }, {"CdTipoCons"}, 1},
-        CheckCase{"noCostCentre", [](CheckedRecord& r) { r.costCentre = ""; }, {"CdCCusClie"}, 1},
-        CheckCase{"unknownType", [](CheckedRecord& r) { r.type = "02"; }, {"CdTipoCons1"}, 0},
+                  {blocks("CliNaoAssociado")}},
+        CheckCase{"reasonCaseCounts", [](CheckedRecord& r) { r.reason = "nao_enc"; }, {}},
+        CheckCase{"noConsumerCode",
+                  [](CheckedRecord& r) { r.consumer = " "; },
+                  {blocks("CdConsNull")}},
+        CheckCase{"noName", [](CheckedRecord& r) { r.name = ""; }, {blocks("NmConsNull")}},
+        CheckCase{"noType", [](CheckedRecord& r) { r.type = ""; }, {blocks("CdTipoCons")}},
+        CheckCase{"noCostCentre",
+                  [](CheckedRecord& r) { r.costCentre = ""; },
+                  {blocks("CdCCusClie")}},
+        CheckCase{"unknownType", [](CheckedRecord& r) { r.type = "02"; }, {notes("CdTipoCons1")}},
         CheckCase{"costCentreOfAnotherClient",
                   [](CheckedRecord& r) { r.client = "2"; },
-                  {"CdCCusClie1"},
-                  0},
-        CheckCase{"badCpf", [](CheckedRecord& r) { r.cpf = "52998224726"; }, {"CpfInvalido"}, 0},
-        CheckCase{"shortCpf", [](CheckedRecord& r) { r.cpf = "5299822472"; }, {"CpfInvalido"}, 0},
+                  {notes("CdCCusClie1")}},
+        CheckCase{"badCpf",
+                  [](CheckedRecord& r) { r.cpf = "52998224726"; },
+                  {notes("CpfInvalido")}},
+        CheckCase{"shortCpf",
+                  [](CheckedRecord& r) { r.cpf = "5299822472"; },
+                  {notes("CpfInvalido")}},
         CheckCase{"cpfAcceptedButNotElevenCharacters",
                   [](CheckedRecord& r) { r.cpf = "529982247-25"; },
-                  {"CpfInvalido"},
-                  0},
-        CheckCase{"emptyCpfNotChecked", [](CheckedRecord& r) { r.cpf = "  "; }, {}, 0},
+                  {notes("CpfInvalido")}},
+        CheckCase{"emptyCpfNotChecked", [](CheckedRecord& r) { r.cpf = "  "; }, {}},
+        // The next three mix one missing value with one note: the note must not take over the flag
+        // of the finding before it, nor the other way round.
+        CheckCase{"noNameAndUnknownType",
+                  [](CheckedRecord& r) {
+                    r.name = "";
+                    r.type = "02";
+                  },
+                  {blocks("NmConsNull"), notes("CdTipoCons1")}},
+        CheckCase{"noNameAndCostCentreOfAnotherClient",
+                  [](CheckedRecord& r) {
+                    r.name = "";
+                    r.client = "2";
+                  },
+                  {blocks("NmConsNull"), notes("CdCCusClie1")}},
+        CheckCase{"noConsumerCodeAndBadCpf",
+                  [](CheckedRecord& r) {
+                    r.consumer = "";
+                    r.cpf = "123";
+                  },
+                  {blocks("CdConsNull"), notes("CpfInvalido")}},
         CheckCase{"severalInStepOrder",
                   [](CheckedRecord& r) {
                     // Six findings, four of them blocking. The empty cost centre is reported
@@ -154,9 +195,8 @@
                     r.costCentre = "";
                     r.cpf = "123";
                   },
-                  {"CliNaoAssociado", "CdConsNull", "NmConsNull", "CdCCusClie", "CdTipoCons1",
-                   "CpfInvalido"},
-                  4}),
+                  {blocks("CliNaoAssociado"), blocks("CdConsNull"), blocks("NmConsNull"),
+                   blocks("CdCCusClie"), notes("CdTipoCons1"), notes("CpfInvalido")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordChecksLookups, emptyValuesAreNotLookedUpAndTheServerOnlyWhenAsked) {
@@ -180,13 +220,12 @@
   // The badge is asked about after type and cost centre, hence back(). The two spaces are the
   // empty badge.
   EXPECT_EQ(lookups.calls.back(), "badge  1 A") << "asked also for an empty badge";
-  EXPECT_TRUE(sink.keys.empty()) << "0 registrations";
+  EXPECT_TRUE(sink.seen.empty()) << "0 registrations";
   lookups.registrations = 1;
-  // The sink is shared by both runs, so the single key also shows that the first run added
+  // The sink is shared by both runs, so the single finding also shows that the first run added
   // nothing.
   runRecordChecks(r, {"VAZIO", true}, lookups, sink);
-  EXPECT_EQ(sink.keys, std::vector<std::string>{"CdIdJaCad_log"});
-  EXPECT_EQ(sink.blocking, 1);
+  EXPECT_EQ(sink.seen, std::vector<SeenFinding>{blocks("CdIdJaCad_log")});
 }
 
 TEST(RecordChecksLookups, aFailingLookUpKeepsTheFindingsBeforeIt) {
@@ -198,7 +237,7 @@
   EXPECT_THROW(runRecordChecks(r, {"VAZIO", false}, lookups, sink), std::runtime_error);
   // Findings reach the sink one by one as they are made, so the missing name is kept although the
   // later cost centre look-up throws.
-  EXPECT_EQ(sink.keys, std::vector<std::string>{"NmConsNull"});
+  EXPECT_EQ(sink.seen, std::vector<SeenFinding>{blocks("NmConsNull")});
 }
 
 }  // namespace
